The tests for `Lanes::Alone` do not check what happens when several boards are busy. Nothing pins down that a call waits for tasks running at once in different lanes, or that tasks held back in different lanes resume independently after the call, so one hung board does not stop another. Please cover both cases, because keeping boards apart is the purpose of lanes.

`Alone` promises to wait until no task runs, and then to let the tasks it held back go on. That promise spans lanes, since the boards share one `Lanes` object and tasks of different boards may run at the same time. The present cases around these places work with one busy lane: the order check that ends in 0, 1, 2, 3, 4 is about sequence, and the timeout case that follows the first place sets up a single `Gate`. The gap is in coverage; I have no sign that `Lanes` itself behaves wrongly.

Two mistakes could probably slip through. The wait could be satisfied by the first task that ends instead of the last, and with one running task the two are the same event. The release could also start the held tasks one after another, and a check of their order alone would still pass. So I want one case for the wait and one for the release, each with "Board 1" and "Board 2".

For the wait, I hang one task in each lane behind its own `Gate`, wait until both have begun, and open only the first. `Alone` with 20 ms must then return false without calling, because Board 2 still hangs. After the second gate opens, `Alone` with `kForEver` must return true, and `Runs()` must be empty inside the call. If `Alone` settled for one ended task, the first call would reach `ADD_FAILURE`. The 20 ms cannot make a correct `Lanes` fail, since Board 2 cannot end before its gate opens. On a very slow machine, the first task might outlast the 20 ms, and the check would then only be weaker.

For the release, I post both tasks from inside the alone call: a gate task for Board 1, and a task for Board 2 that fulfils a promise. `Waiting()` must be 2 there. Once `Alone` returns, the test waits for the gate task to begin and for the promise, and opens the gate only afterwards. If Board 2 were queued behind Board 1, the promise would stay unfulfilled and the test would hang. A time limit on that wait would give a clearer failure, but it could also fail falsely under load, so I prefer the plain wait. Posting the tasks before `Alone` would not do, because they could start at once and would not be held back.

Lifetimes need some care. The destructor of `Lanes` waits for what runs, so each gate must be open before its test ends, and the gates and the promise are declared before `lanes` so that they outlive the tasks that use them. Both cases use the default limits, which allow 32 threads, so two lanes can run together. No helper is needed beyond `Gate` and `kForEver`, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
     std::thread opener([&] { gate.Open(); });
     EXPECT_TRUE(lanes.Alone(kForEver, [&] { EXPECT_TRUE(hasEnded); }));
     opener.join();
+}
+
+// Tasks hang in two lanes. The end of one is not enough: Alone calls only after both have ended,
+// and Runs is empty inside the call.
+TEST(LanesAlone, WaitsForTheTasksOfAllLanes) {
+    Gate first;
+    Gate second;
+    Lanes lanes({});
+    ASSERT_FALSE(lanes.Post("Ask", "Board 1", first.Task()));
+    ASSERT_FALSE(lanes.Post("Ask", "Board 2", second.Task()));
+    first.AwaitBegun();
+    second.AwaitBegun();
+    first.Open();
+    EXPECT_FALSE(lanes.Alone(20ms, [] { ADD_FAILURE() << "called"; }));
+    second.Open();
+    EXPECT_TRUE(lanes.Alone(kForEver, [&] { EXPECT_TRUE(lanes.Runs().empty()); }));
 }
 
 // While a lane task hangs, Alone with 1 ms or a negative timeout returns false without calling,
@@ -84,6 +100,22 @@
     }));
     last.get_future().wait();
     EXPECT_EQ(order, (std::vector{0, 1, 2, 3, 4}));
+}
+
+// Tasks held back in two lanes do not wait for each other afterwards: Board 2 runs although the
+// task of Board 1, posted before it, hangs.
+TEST(LanesAlone, LetsEachLaneGoOnByItself) {
+    Gate gate;
+    std::promise<void> ran;
+    Lanes lanes({});
+    EXPECT_TRUE(lanes.Alone(kForEver, [&] {
+        EXPECT_FALSE(lanes.Post("Ask", "Board 1", gate.Task()));
+        EXPECT_FALSE(lanes.Post("Ask", "Board 2", [&] { ran.set_value(); }));
+        EXPECT_EQ(lanes.Waiting(), 2u);
+    }));
+    gate.AwaitBegun();
+    ran.get_future().wait();
+    gate.Open();
 }
 
 // The second Board 1 task already waits behind the gate when Alone starts; it must not run during
